When a document exceeds the limit on list entries, the error is vague. Its position depends on what kind of entry was one too many: for a string, literal, nested list or object it falls at or past the entry's end. Nothing says which list was too long, although an out-of-range number names its object member. The position should be the start of the first excess entry, and the error should name the innermost member holding the list, if any. A nested excess entry should be refused at its opening bracket, ahead of any fault inside it. Messages stay unchanged.

The entry limit is enforced in `add`, which compares the size of the innermost array with `max_array_items` and sets `Refusal::TooManyItems` when the array is full. By then the value has already been read completely. The builder stores only the reason for the refusal, so `read` has to take the position from `result.Offset()`, which is wherever the parser happens to stand when a handler returns false.

That position is not consistent. For a refused number, RapidJSON most likely reports where the number starts. For a string or a literal it probably reports the position after the last character, and for a nested list or object the position of the closing bracket, because `close` is what calls `add` for those. Someone looking for the extra entry in a long document is therefore sent to its far end, which can be many lines below its start.

The second gap is in the `TooManyItems` case of `read`. It sets `passed` to `PassedLimit::ArrayItems` and stops there, while the number cases also fill `member` from `builder.member_name()`. That function walks the open frames from the inside out and returns the key of the first object. When an array is full, its frame is still on the stack and the object around it still holds the pending key, so the same call already gives the right name for a list.

Take `{"rows":["a","bc"]}` with a limit of one entry. The string "bc" has its opening quote at offset 13, which is column 14. Today the handler runs after the closing quote is taken, so the reported offset should be 17, column 18, and `member` stays empty. With the new lines the position is line 1, column 14, and `member` is "rows". The message is "a list holds more than 1 entries" in both cases.

For a nested entry, take `[[1],[2]]` with the same limit. Today the second inner list is opened, its number is read, and only `close` reaches the check, so the offset is probably 7, the closing bracket, which is column 8. With the new lines `open` refuses it at offset 5, column 6, before the 2 is read. `member` is empty here because no object surrounds the list.

The position has to come from something that knows where an entry begins, and `DocumentStream` already records `string_start_` for the lone surrogate case. I generalise that to `token_start_`, which covers strings, numbers and the three literals. A string or literal is recognised by its first character. The letters t, f and n are enough for the literals, since none of them occurs again later in true, false or null.

Numbers need more care. `number_start_` is set by `note_number` as soon as the stream arrives at a number, which can happen before the handler for the previous token has run. In malformed text such as `[1,2-3]`, the stream has already noted the minus sign as a new number when the handler for 2 is called. Using `number_start_` directly would then point at the minus sign. I therefore set `token_start_` in `Take`, when the first character is actually consumed, and compare `pos_` with `number_start_` at that moment. The default value of zero in `number_start_` does no harm, because a match at offset 0 only stores the zero that `token_start_` already holds.

I considered subtracting the length of the value from `Tell()` in each handler. That works for literals, but not for strings, where escapes make the decoded length differ from the written one. Searching backwards from `result.Offset()` in `read` would mean parsing the entry a second time. Recording the start while reading costs up to five comparisons per character taken outside strings and serves every scalar in the same way.

Lists and objects are handled in `open`. The handler for an opening bracket should run before the parser takes that bracket, so `Tell()` is the entry's start there. The depth check stays first, so a bracket that breaks both limits at once still counts as too deep. The entry check comes next, in `accept_entry`, which accepts everything unless the innermost open container is a full array.

Because `open` has already made room for a container, `close` does not need to check again. I split the storing part of `add` into `place`, which cannot fail, and let `add` do the check for scalars before calling it. The size of the parent array cannot change while its child is open, so the check at the opening bracket gives the same answer that the one at the closing bracket gives today.

This does change which error wins in one situation. If an excess nested entry contains a syntax fault, a number out of range or nesting that is too deep, today that inner problem is reported first, since the parser reaches it before `close`. With the new lines the list limit is reported instead. I think that is right, since the list is already too long at that bracket. For an excess scalar the order stays as it is: a lone surrogate and a number outside the range are both tested before `add`.

With a `refuse` helper that stores the reason together with the position, every refusal in the builder can say where it happened, and `read` can use `refused_at()` for all of them. For the depth limit this is the opening bracket, and for an out-of-range number it is the number's first character, which should be the offsets the parser reports already. The lone surrogate case passes the string's start to `lone_surrogate_offset` as before. Plain syntax faults, where the refusal is `None`, keep `result.Offset()`.

For callers, `ParseError` keeps its shape and `describe` still prints the message, line and column. The visible differences are the line and column for an overlong list, the filled `member`, and the earlier refusal of nested entries. The header's comment on `member` speaks only of numbers. It remains correct for them but does not mention lists, so it is worth extending when that header is next touched.

Tests should run one overlong list for each kind of excess entry (string, number, true, false, null, list and object) and expect the column of its first character. One case should spread a nested excess entry over several lines, so that the line number is checked too. Others should expect `member` to be the key around a list inside an object and empty for a list at the top level. A final one should put a syntax fault inside an excess nested entry and expect `PassedLimit::ArrayItems`, and a list exactly at the limit should still be read.

@@ -42,10 +42,8 @@
       follow_string(c);
       ++pos_;
     } else {
-      if (c == '"') {
-        in_string_ = true;
-        string_start_ = pos_;
-      }
+      if (begins_token(c)) token_start_ = pos_;
+      if (c == '"') in_string_ = true;
       pos_ = next_shown_after(pos_);
     }
     note_number();
@@ -59,14 +57,20 @@
 
   // The text of the number the parser has just read.
   std::string_view number_text() const { return text_.substr(number_start_, number_end_ - number_start_); }
-  // Where the string the parser read last begins (its opening quote).
-  std::size_t string_start() const { return string_start_; }
+  // Where the string (its opening quote), number or literal the parser read last begins.
+  std::size_t token_start() const { return token_start_; }
 
  private:
   struct DigitRun {
     std::size_t begin;
     std::size_t end;
   };
+
+  // Whether `c`, about to be taken at pos_ outside strings, begins a string, a number or a
+  // literal. None of t, f and n comes again later in true, false or null.
+  bool begins_token(Ch c) const {
+    return c == '"' || c == 't' || c == 'f' || c == 'n' || pos_ == number_start_;
+  }
 
   void follow_string(Ch c) {
     if (escaped_) {
@@ -119,7 +123,7 @@
   std::size_t pos_ = 0;
   bool in_string_ = false;
   bool escaped_ = false;
-  std::size_t string_start_ = 0;
+  std::size_t token_start_ = 0;
   std::size_t number_start_ = 0;
   std::size_t number_end_ = 0;
   std::vector<DigitRun> runs_;
@@ -165,8 +169,8 @@
   bool RawNumber(const char*, rapidjson::SizeType, bool) {
     Value number = Value::number(std::string(stream_.number_text()));
     if (limits_.numbers_in_range) {
-      refusal_ = range_refusal(stream_.number_text(), number.to_double().value_or(0.0));
-      if (refusal_ != Refusal::None) return false;
+      const Refusal range = range_refusal(stream_.number_text(), number.to_double().value_or(0.0));
+      if (range != Refusal::None) return refuse(range, stream_.token_start());
     }
     return add(std::move(number));
   }
@@ -184,8 +188,11 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
   Refusal refusal() const { return refusal_; }
-
-  // The key of the innermost object member being read: what a refused number belongs to.
+  // Where the refused value begins (for a lone surrogate, the string that holds it).
+  std::size_t refused_at() const { return refused_at_; }
+
+  // The key of the innermost object member being read: what a refused number or an overlong
+  // list belongs to.
   std::string_view member_name() const {
     for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
       if (frame->container.is_object()) return frame->key;
@@ -205,15 +212,30 @@
 
   bool accept_text(std::string_view text) {
     if (!holds_surrogate(text)) return true;
-    refusal_ = Refusal::LoneSurrogate;
+    return refuse(Refusal::LoneSurrogate, stream_.token_start());
+  }
+
+  // Refuses the value that begins at `start` when it would be one entry too many in the
+  // innermost open array.
+  bool accept_entry(std::size_t start) {
+    if (frames_.empty()) return true;
+    const Value& container = frames_.back().container;
+    if (!container.is_array() || container.items().size() < limits_.max_array_items) return true;
+    return refuse(Refusal::TooManyItems, start);
+  }
+
+  // Notes why and where the text is refused; the handlers return the result to stop the parser.
+  bool refuse(Refusal reason, std::size_t at) {
+    refusal_ = reason;
+    refused_at_ = at;
     return false;
   }
 
+  // An array or object is refused at its opening bracket, before anything in it is read.
   bool open(Value container) {
-    if (frames_.size() >= limits_.max_depth) {
-      refusal_ = Refusal::TooDeep;
-      return false;
-    }
+    const std::size_t start = stream_.Tell();  // the parser takes the bracket after this event
+    if (frames_.size() >= limits_.max_depth) return refuse(Refusal::TooDeep, start);
+    if (!accept_entry(start)) return false;
     frames_.push_back({std::move(container), {}, {}});
     return true;
   }
@@ -221,22 +243,26 @@
   bool close() {
     Value done = std::move(frames_.back().container);
     frames_.pop_back();
-    return add(std::move(done));
-  }
-
+    place(std::move(done));  // open() has made sure that there is room for it
+    return true;
+  }
+
+  // Adds the string, number or literal the parser has just read.
   bool add(Value value) {
+    if (!accept_entry(stream_.token_start())) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts a finished, accepted value where it belongs: the innermost open container or the root.
+  void place(Value value) {
     if (frames_.empty()) {
       root_ = std::move(value);
     } else if (Frame& frame = frames_.back(); frame.container.is_array()) {
-      if (frame.container.items().size() >= limits_.max_array_items) {
-        refusal_ = Refusal::TooManyItems;
-        return false;
-      }
       frame.container.push_back(std::move(value));
     } else {
       add_member(frame, std::move(value));
     }
-    return true;
   }
 
   // A repeated key keeps its first position and takes the later value, as Value::set does.
@@ -269,6 +295,7 @@
   std::vector<Frame> frames_;
   Value root_;
   Refusal refusal_ = Refusal::None;
+  std::size_t refused_at_ = 0;  // set together with refusal_
 };
 
 // Where the lone low-surrogate escape of the string starting at `string_start` is.
@@ -322,18 +349,21 @@
   if (result.IsError()) {
     switch (builder.refusal()) {
       case Refusal::TooDeep:
-        fill_error(error, text, result.Offset(),
+        fill_error(error, text, builder.refused_at(),
                    "nesting deeper than " + std::to_string(limits.max_depth) + " levels");
         break;
       case Refusal::TooManyItems:
-        fill_error(error, text, result.Offset(),
+        fill_error(error, text, builder.refused_at(),
                    "a list holds more than " + std::to_string(limits.max_array_items) + " entries");
-        if (error != nullptr) error->passed = PassedLimit::ArrayItems;
+        if (error != nullptr) {
+          error->passed = PassedLimit::ArrayItems;
+          error->member = builder.member_name();
+        }
         break;
       case Refusal::NumberOutOfRange:
       case Refusal::NumberBelowRange: {
         const bool beyond = builder.refusal() == Refusal::NumberOutOfRange;
-        fill_error(error, text, result.Offset(),
+        fill_error(error, text, builder.refused_at(),
                    beyond ? "a number is beyond the floating-point range"
                           : "a number is below the floating-point range");
         if (error != nullptr) {
@@ -344,7 +374,7 @@
         break;
       }
       case Refusal::LoneSurrogate:
-        fill_error(error, text, lone_surrogate_offset(text, stream.string_start()),
+        fill_error(error, text, lone_surrogate_offset(text, builder.refused_at()),
                    parser_message(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
         break;
       case Refusal::None: fill_error(error, text, result.Offset(), parser_message(result.Code())); break;
